The random tests of the reading history only push samples whose times rise. A clock that is set back is covered by one short fixed case, in which a single sample is out of order. Nothing checks longer stretches where many samples share a held time, how the searches and the thinned trace cope with them, or that the held time outlives the sample it came from. `VisitFrom` has no test of its own either, although it must walk across the ring's end. Please cover both, against a plain list of the pushed samples.

`ReadingHistory::Push` promises that times never go back: a sample stamped before the newest one is kept at the newest one's time. `RandomSeries` cannot exercise that promise, because it advances `t` by `step(random)` for each sample and that step is never negative. However many runs the random tests make, their input is already in order.

The consequence reaches further than `Push`. When a wall clock is set back by some seconds, all samples until it catches up share one time. Such a plateau is the hard input for `FirstAtOrAfter`, which must find its start, and for `Nearest`, which must return the oldest of several samples that are equally near. In a rising series two neighbours share a time only when the step happens to be exactly 0 out of 0 to 2000 ms, so plateaus of any length practically never occur.

The second gap is `VisitFrom`. It walks the ring in contiguous runs, starting again at the front of the storage when it reaches the end, and it stops as soon as the visitor returns false. Nothing in the tests calls it directly. `ThinTrace` probably uses it, but a wrong start or a visit too many could be hidden there by the range filter.

I want the clock to be a property of the generated series, so I give `RandomSeries` a third parameter that chooses between a steady clock and one that is set back. A separate generator would duplicate the levels, the gaps and the spikes. Sorting or shuffling a finished series would not resemble a clock change, because after a real one the later samples go on from the earlier time.

The size of the jumps matters. Steps average 1000 ms. If I set the clock back too often or too far, `t` drifts backwards overall and the history stays at one time for the rest of the run. With two rolls in 100 and a jump of 1 to 30,000 ms, the average loss is about 300 ms per sample, so the clock still gains about 700 ms per sample. Plateaus form and end again, which is the mixture I am after.

The roll for a jump is made only for a clock that can be set back. The condition tests the clock first and short-circuits, so a steady series draws the same sequence of random numbers from a given generator state as it does today. Steady runs therefore keep their meaning, and the new input is additional to them.

The ring comparison cannot take such a series as it stands. It computes `dropped` as the pushes minus `Size()` and matches `At(i)` with `series[dropped + i]`, time included. Take a capacity of 2 and the stamps 5000, 6000 and 2000. `dropped` is 1, so `At(1)` is compared with `series[2]`, whose time is 2000, while the history correctly holds 6000. `SameSample` then returns false and the test fails on correct behaviour.

So the expectation needs its own small model, `KeptOf`. It goes through the pushed series, raises each time to at least the time of the sample before, and then erases all but the newest `capacity` samples. For the same three stamps it first gives 5000, 6000, 6000 and then keeps the last two, both at 6000, which is what the history must hold. The order of the two steps is important: erasing first would lose a held time whose origin has already fallen out of the ring.

I considered computing the expected times from the history itself, for instance by checking only that `At(i)` is not earlier than `At(i - 1)`. That would accept a history that moves a late sample to some arbitrary later time. A model built only from the pushed samples pins the exact value, and it stays simple enough to be checked by reading. For a steady series it gives the same samples as `series[dropped + i]`, so the existing check loses nothing.

In the ring test I alternate the two clocks by run, so half of the 300 runs meet plateaus. The searches in that test are compared with a walk through the kept samples, and so they get the new input without any change of their own. In the thinning test the clock is chosen by `run % 4 < 2` instead. The kind of value there already alternates with the parity of the run, and choosing the clock by parity too would tie each clock to one kind.

Random input does not show a reader what the rule is, so I also want a fixed case that can be checked by hand. Its stamps are 5000, 6000, 2000, 3000, 5999, 6000 and 7000, and the kept times must be 5000, then 6000 five times, then 7000. `FirstAtOrAfter(6000)` must be 1 and `FirstAtOrAfter(6001)` must be 6. `Nearest(6500)` is 500 ms from both sides and must give 1, the oldest sample of the plateau, whereas `Nearest(6501)` must give 6.

The same case feeds a second history of capacity 2. When the sample stamped 3000 arrives, the first sample stamped 6000 falls out, and only samples that were themselves moved to 6000 remain. The newest time must still be 6000. This would catch a `Push` that compares with original stamps instead of kept ones. I give each sample its index as a raw value, so that equal times cannot hide samples in the wrong order.

For `VisitFrom` I compare the visited samples with the model from random starts. Starts may equal the number of kept samples or lie up to two past it, where the loop condition `i < size_` means that nothing is visited. Every second query lets the visitor go on to the end, and the others stop after a random number of samples. The expected number of visits is the smaller of that limit and the samples left. With 5 samples left and a limit of 3, exactly 3 must be visited, because the sample for which the visitor returns false has been visited too.

Capacities from 1 to 200 and pushes of up to three times the capacity give empty, partly filled and wrapped rings, so both the single run and the two runs around the end of the storage occur. All the expectations follow from what `ReadingHistory` documents and from the body of `VisitFrom`, so no production code has to change. If one of them fails later, the run number and the index in the message lead back to the series, because the seeds are fixed.

@@ -36,9 +36,13 @@
     return a.UnixMs == b.UnixMs;
 }
 
-// Samples with times rising by 0..2 s (equal times too), values that wander
-// with spikes now and then, and gaps.
-std::vector<ChartSample> RandomSeries(std::mt19937_64& random, std::size_t count) {
+// Whether the clock that stamps a series only goes forward or is set back now and then.
+enum class Clock { Steady, SetBack };
+
+// Samples with times rising by 0..2 s (equal times too) except where the
+// clock is set back, values that wander with spikes now and then, and gaps.
+std::vector<ChartSample> RandomSeries(std::mt19937_64& random, std::size_t count,
+                                      Clock wallClock) {
     // Steps run from 0 to 2000 ms with both ends included, so two samples can share a time.
     std::uniform_int_distribution<std::int64_t> step(0, 2000);
     std::uniform_real_distribution<float> noise(-1, 1);
@@ -51,6 +55,11 @@
     for (std::size_t n = 0; n < count; ++n) {
         ChartSample sample;
         t += step(random);
+        // Two samples in 100 set the clock back by up to 30 s, and the series goes on from there.
+        // That loses 0.3 s per sample on average against steps of 1 s, so the clock catches up.
+        if (wallClock == Clock::SetBack && roll(random) < 2) {
+            t -= std::uniform_int_distribution<std::int64_t>(1, 30'000)(random);
+        }
         sample.UnixMs = t;
         for (std::size_t k = 0; k < 6; ++k) {
             level[k] += noise(random);
@@ -65,13 +74,27 @@
     return series;
 }
 
+// What a history of `capacity` must hold once all of `series` is pushed, oldest first.
+std::vector<ChartSample> KeptOf(std::vector<ChartSample> series, std::size_t capacity) {
+    // Each time is raised to the kept time of the sample before, also when that one is dropped
+    // below: stamps 5000, 6000, 2000 with capacity 2 leave 6000, 6000.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        series[i].UnixMs = std::max(series[i].UnixMs, series[i - 1].UnixMs);
+    }
+    if (series.size() > capacity) {
+        series.erase(series.begin(), series.end() - static_cast<std::ptrdiff_t>(capacity));
+    }
+    return series;
+}
+
 TEST(ReadingHistory, KeepsTheNewestSamplesInOrderUpToItsCapacity) {
     std::mt19937_64 random(3);
     for (int run = 0; run < 300; ++run) {
         const auto capacity = std::uniform_int_distribution<std::size_t>(1, 200)(random);
         // Up to three times the capacity, so most runs overflow the ring and some push nothing.
         const auto pushes = std::uniform_int_distribution<std::size_t>(0, 3 * capacity)(random);
-        const std::vector<ChartSample> series = RandomSeries(random, pushes);
+        const Clock wallClock = run % 2 == 0 ? Clock::Steady : Clock::SetBack;
+        const std::vector<ChartSample> series = RandomSeries(random, pushes, wallClock);
         ReadingHistory history(capacity);
         for (const ChartSample& sample : series) {
             history.Push(sample);
@@ -79,11 +102,11 @@
         }
         ASSERT_EQ(history.Capacity(), capacity);
         ASSERT_EQ(history.Size(), std::min(capacity, pushes));
-        // The oldest pushes fall out first: with capacity 50 and 120 pushes, Size is 50, dropped
-        // is 70 and At(0) must match series[70].
-        const std::size_t dropped = pushes - history.Size();
+        // The oldest pushes fall out first: with capacity 50 and 120 pushes, Size is 50 and At(0)
+        // must match series[70], at a later time if the clock was set back before it.
+        const std::vector<ChartSample> kept = KeptOf(series, capacity);
         for (std::size_t i = 0; i < history.Size(); ++i) {
-            ASSERT_TRUE(SameSample(history.At(i), series[dropped + i])) << run << " " << i;
+            ASSERT_TRUE(SameSample(history.At(i), kept[i])) << run << " " << i;
         }
         // One past the last kept index throws.
         EXPECT_THROW(history.At(history.Size()), std::out_of_range);
@@ -132,6 +155,64 @@
     // non-decreasing.
     EXPECT_EQ(history.At(2).UnixMs, 6000);
     EXPECT_EQ(history.At(3).UnixMs, 7000);
+}
+
+TEST(ReadingHistory, AClockSetBackHoldsTheTimeUntilItCatchesUp) {
+    const std::vector<std::int64_t> stamps{5000, 6000, 2000, 3000, 5999, 6000, 7000};
+    ReadingHistory history(10);
+    // The first sample stamped 6000 falls out of this one while the clock is still behind.
+    ReadingHistory shortHistory(2);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        ChartSample sample;
+        sample.UnixMs = stamps[i];
+        // The raw value tells samples of equal time apart.
+        sample.Raw[0] = static_cast<float>(i);
+        history.Push(sample);
+        shortHistory.Push(sample);
+        const std::int64_t held = i == 0 ? 5000 : i < 6 ? 6000 : 7000;
+        EXPECT_EQ(history.At(i).UnixMs, held) << i;
+        EXPECT_EQ(history.At(i).Raw[0], static_cast<float>(i)) << i;
+        EXPECT_EQ(shortHistory.At(shortHistory.Size() - 1).UnixMs, held) << i;
+    }
+    // Samples 1 to 5 share the time 6000, and both searches give the oldest of them.
+    EXPECT_EQ(history.FirstAtOrAfter(6000), 1U);
+    EXPECT_EQ(history.FirstAtOrAfter(6001), 6U);
+    EXPECT_EQ(history.Nearest(6500), 1U);
+    EXPECT_EQ(history.Nearest(6501), 6U);
+}
+
+TEST(ReadingHistory, AVisitWalksTheKeptSamplesUntilToldToStop) {
+    std::mt19937_64 random(7);
+    for (int run = 0; run < 300; ++run) {
+        const auto capacity = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+        const auto pushes = std::uniform_int_distribution<std::size_t>(0, 3 * capacity)(random);
+        const std::vector<ChartSample> series = RandomSeries(random, pushes, Clock::SetBack);
+        const std::vector<ChartSample> kept = KeptOf(series, capacity);
+        ReadingHistory history(capacity);
+        for (const ChartSample& sample : series) {
+            history.Push(sample);
+        }
+        for (int query = 0; query < 20; ++query) {
+            // A start at the end or past it visits nothing.
+            const auto first =
+                std::uniform_int_distribution<std::size_t>(0, kept.size() + 2)(random);
+            const std::size_t left = kept.size() - std::min(first, kept.size());
+            // Every second visit runs to the end; the others may be stopped on the way.
+            const std::size_t limit =
+                query % 2 == 0 ? left + 1
+                               : std::uniform_int_distribution<std::size_t>(1, left + 1)(random);
+            std::vector<ChartSample> visited;
+            history.VisitFrom(first, [&](const ChartSample& sample) {
+                visited.push_back(sample);
+                return visited.size() < limit;
+            });
+            // The sample that stops the visit has been visited too.
+            ASSERT_EQ(visited.size(), std::min(limit, left)) << run << " from " << first;
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                ASSERT_TRUE(SameSample(visited[i], kept[first + i])) << run << " " << first + i;
+            }
+        }
+    }
 }
 
 TEST(ReadingHistory, SamplesHoldWhatThePassGave) {
@@ -163,7 +244,9 @@
         const auto capacity = std::uniform_int_distribution<std::size_t>(1, 600)(random);
         const auto pushes = std::uniform_int_distribution<std::size_t>(0, 2 * capacity)(random);
         ReadingHistory history(capacity);
-        for (const ChartSample& sample : RandomSeries(random, pushes)) {
+        // The kind of value alternates with every run, so each clock meets both kinds.
+        const Clock wallClock = run % 4 < 2 ? Clock::Steady : Clock::SetBack;
+        for (const ChartSample& sample : RandomSeries(random, pushes, wallClock)) {
             history.Push(sample);
         }
         if (history.Size() == 0) {
